Several steps in the main window squeeze a decision and the work it controls into one expression. Building the menu titles and commands, finding the first menu for 退出, opening a child window and closing the children are all written this way. In the close handler, swapping two operands would stop later children from being asked to close, and only a comment guards against that. Make these steps read as plain decisions, so that a later change cannot easily break them. Menu texts, object names, return values and closing behaviour must stay exactly as they are.

The weakest spot is the loop in `closeEvent`. It assigns `refused = !child->close() || refused;`, which calls `close()` on each child only because that call is the left operand of `||`. The two-line comment above the loop exists to explain that ordering. Somebody who tidies the statement to `refused = refused || !child->close();` gets code that looks equivalent, but it skips `close()` for every child after the first refusal. I prefer an ordinary `if (!child->close())` that sets `refused` to true, because then no evaluation order has to be protected.

Take two children, where the first refuses and the second agrees. Under the present lines the first pass gives `true || false`, so `refused` becomes true. The second pass calls `close()`, gets true, and evaluates `false || true`, so `refused` stays true and the event is not accepted. With the `if`, the first pass sets `refused` to true, and the second pass calls `close()` and leaves the flag alone. Both children are asked and the event is again not accepted. With no children, the loop does nothing and the event is accepted in both forms. `std::any_of` would look tidy here, but it stops at the first match, which is exactly the behaviour this loop must avoid.

The same habit appears in `buildMenus`. The argument of `addMenu` is a conditional expression wrapped over two lines, and the action comes from another conditional whose two branches each add something to the menu. I move both decisions into small file-local functions, `menuTitle` and `addCommand`, each with an early return. An `if`/`else` inside the loop would also work, but the action pointer would then have to start as null and be assigned in two branches, which is hardly better than the present form. With the functions, the loop says what it builds and the rules about empty values sit beside the code that applies them.

The title text has to come out unchanged, so I keep the same `QStringLiteral("%1(&%2)")` call with the same arguments. A menu with the caption 设备信息 and the access key 'S' gives "设备信息(&S)" before and after, and with an access key of zero it gives the bare caption. A command with an empty caption still becomes a separator, and it is still named by the `setObjectName` call that follows. The remark that a separator's name is stored in `m_actions` stays in the loop, since it concerns what the loop does with the action and not how the action is made.

In `addExitCommand`, the pointer `first` is computed by one line that calls `menuBar()->actions()` twice, once to test for emptiness and once to take the first element. Holding the list in a local lets the empty menu bar return at once, and the existing `if (!first)` check then covers only a first entry without a menu. Both cases still return before the separator `sep_exit` is added. The list is a copy that is only read before anything is added, so holding it has no effect on the menus.

`openChildWindow` returns `window` or null through a conditional whose test is the call to `ShowChildForm`. That hides why null is the right answer. `ShowChildForm` deletes the new window when the open child refuses to close, so returning `window` in that case would hand out a dangling pointer. I return null early on failure and say this in the comment, which at present only restates the expression. `ShowChildForm` still runs once, after `createChildWindow`, with the same arguments.

Nothing in the class's interface moves. Both helpers go in an unnamed namespace and rely only on types and calls that the file already uses, so the header stays as it is and no include is needed. Callers of `openChildWindow` get the same pointer or null as today.

The case most worth pinning down in a test is a main window with more than one child in its area, where the first refuses to close. The test should check that the second child still receives its close request and that the main window stays open. A menu table without any menus is also worth constructing, because it exercises the early return in `addExitCommand`. Existing checks on menu titles and opened windows should pass unaltered, since the texts and results are the same.

@@ -40,6 +40,26 @@
     // Qt numbers Monday 1 … Sunday 7; the table starts on Sunday.
     return QString::fromUtf8(names[date.dayOfWeek() % 7]);
 }
+
+namespace {
+
+// The menu's text on the menu bar. An access key of zero means none; 'S' gives "设备信息(&S)".
+QString menuTitle(const Menu &menu)
+{
+    if (!menu.accessKey)
+        return menu.caption;
+    return QStringLiteral("%1(&%2)").arg(menu.caption, QChar::fromLatin1(menu.accessKey));
+}
+
+// Adds the command at the end of the menu; an empty caption makes a separator.
+QAction *addCommand(QMenu *entry, const MenuCommand &command)
+{
+    if (command.caption.isEmpty())
+        return entry->addSeparator();
+    return entry->addAction(command.caption);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(programMenus(), parent) {}
 
@@ -62,14 +82,11 @@
 void MainWindow::buildMenus(const QList<Menu> &menus)
 {
     for (const Menu &menu : menus) {
-        // An access key of zero means none; 'S' gives "设备信息(&S)".
-        QMenu *entry = menuBar()->addMenu(menu.accessKey ? QStringLiteral("%1(&%2)").arg(menu.caption, QChar::fromLatin1(menu.accessKey))
-                                                         : menu.caption);
+        QMenu *entry = menuBar()->addMenu(menuTitle(menu));
         entry->setObjectName(menu.name);
         for (const MenuCommand &command : menu.commands) {
-            // An empty caption makes a separator, whose name is still stored in m_actions like any
-            // command.
-            QAction *action = command.caption.isEmpty() ? entry->addSeparator() : entry->addAction(command.caption);
+            // A separator's name is stored in m_actions like any command's.
+            QAction *action = addCommand(entry, command);
             action->setObjectName(command.name);
             if (!command.window.isEmpty()) {
                 const QString window = command.window;
@@ -95,7 +112,10 @@
 void MainWindow::addExitCommand()
 {
     // Last in the first menu, below the commands the data safety added there.
-    QMenu *first = menuBar()->actions().isEmpty() ? nullptr : menuBar()->actions().constFirst()->menu();
+    const QList<QAction *> titles = menuBar()->actions();
+    if (titles.isEmpty())
+        return;
+    QMenu *first = titles.constFirst()->menu();
     if (!first)
         return;
     first->addSeparator()->setObjectName(QStringLiteral("sep_exit"));
@@ -174,8 +194,11 @@
 QWidget *MainWindow::openChildWindow(const QString &name)
 {
     QWidget *window = createChildWindow(name);
-    // Gives the window only when ShowChildForm reports success, otherwise null.
-    return ShowChildForm(m_area, window, geometryInTwips()) ? window : nullptr;
+    // When the open child refuses to close, ShowChildForm has deleted the new window: its pointer
+    // must not be given out.
+    if (!ShowChildForm(m_area, window, geometryInTwips()))
+        return nullptr;
+    return window;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -184,10 +207,11 @@
     // stays open, whatever that child's visibility.
     bool refused = false;
     const QList<QMdiSubWindow *> children = m_area->subWindowList();
-    // close() is called before refused is read, so every child is asked even after one has
-    // refused.
-    for (QMdiSubWindow *child : children)
-        refused = !child->close() || refused;
+    // Every child is asked, even after one has refused.
+    for (QMdiSubWindow *child : children) {
+        if (!child->close())
+            refused = true;
+    }
     event->setAccepted(!refused);
 }
 
